Tidy up the prepared-model bit tests. Each test that checks a table first copies the vectors it computed into arrays of raw bits, only so that the comparison can read them, and the copying code is repeated from test to test. The ieee test also spells out expected face and vertex normals that are word for word the ones already listed for the shipped model, so a deliberate change means updating the same numbers twice. Remove this repetition. Every value must still be checked to the bit, under the same labels and with the same printout on a difference.

The comparison helper expect_table takes its results as an array of Bits3, but nothing in the program produces Bits3. The preparation writes Vec3 into model_vertices, face_normals and vertex_normals, and vec3_cross and vec3_normalize write Vec3 too. So each test that uses the helper has to declare a parallel Bits3 array, loop over its results and call bits3 on each one, or bits on each lane, before it can compare anything. That conversion belongs to the comparison, and it is written out in four tests because the helper's parameter has the wrong type.

The cure is to let expect_table take a const Vec3* and call bits3 itself, once per entry. The global arrays can then be passed as they are. In the shipped-model test, the two local arrays and their loop exist only for the conversion, so they disappear, and the two expect_table calls name face_normals and vertex_normals directly. A template that accepts either type would keep both habits alive for no benefit, and a second helper that gathers the normals would tidy only the two model tests and leave the cross product and unit vector tests as they are.

The comparison must stay a comparison of bits, not of floats. The last row of the expected face normals is 0x80000000, 0x3F800000, 0x00000000, which is minus zero, one, plus zero. If the computed x came out as plus zero, today's code would turn it into 0x00000000, find it different from 0x80000000 and append the "  // differs" mark to that row. With the conversion inside the helper, the same Vec3 gives the same 0x00000000 and the same mark, whereas comparing floats with == would accept it. For the correct result, minus zero in x, both versions match and the row ends in a plain newline.

Not-a-number results raise the same question, since the unit vector test probably has some among its expected entries. Holding results in a Vec3 instead of a Bits3 does no arithmetic on them, so it should not disturb a payload. The present code already passes every result of the two vector tests through a Vec3 before taking its bits: the local out in the cross product loop, and the local v in the normalize loop. The values therefore take no new kind of step on their way to the comparison.

Inside the helper I take the bits of each entry once and keep the outcome of the comparison in a local. The present loop evaluates got[i] == expected[i] twice, once for the flag and once for the mark. With the conversion moved in, leaving it like that would mean calling bits3 three times per entry. The table text is still built by table_line from the same words, so the printout on a difference stays as it is, and the EXPECT_TRUE after the loop needs no change.

The second repetition is in the expected data. ieee_face_normals and ieee_vertex_normals are the tables the shipped-model test already uses, under other names. The reason is geometric: the two sets of positions differ only by a uniform scale, and scaling a model uniformly does not turn its normals. Rounding could in principle still separate them in the last bit, so before I drop the second pair I have to check it against the shipped pair word for word. The ieee test then compares with the shipped tables, and a short comment there explains why that is right.

Sharing the tables loosens nothing. The ieee test still runs prepare_model(Estimates::ieee) and still compares four face normals and four vertex normals with fixed bits, under its own "ieee" labels, so a failure still says which preparation went wrong. The positions and light directions keep their own tables, because those belong to the ieee arithmetic itself. If the normals of the two preparations ever part on purpose, a separate table can come back at that moment.

Reading the globals directly makes the order of statements matter more. Today the ieee test copies everything out before it compares, while afterwards expect_table reads model_vertices, face_normals and vertex_normals at the time of the call. The closing prepare_model(default_estimates) overwrites those arrays, so it has to stay after the last comparison, which is where it already is. The arrays have room for six elements, so reading four stays in bounds.

In the two model tests, the light directions are the one case that still needs a local array, because each is a Vec4 inside a LightRecord and not an element of a Vec3 array. Its loop stays and fills a Vec3 from the first three lanes, and the separate check that the fourth lane's bits are 0u is untouched.

In the two vector tests, the results can be written straight into the array that is compared. vec3_cross requires its output to be distinct from its inputs, and an element of a local got array satisfies that. vec3_normalize works in place, so the loop copies the case into got[i] and normalizes it there. The case tables, their counts and their expected bits remain as they are, and no new test is needed, since the existing expectations already pin down what this must preserve.

@@ -36,14 +36,16 @@
     return line;
 }
 
-// Compares a table of results; on a difference, prints the whole table as
-// got, one line per entry.
-void expect_table(const char* what, const Bits3* got, const Bits3* expected, int count) {
+// Compares computed vectors with a table of their bits; on a difference,
+// prints the whole table as got, one line per entry.
+void expect_table(const char* what, const Vec3* got, const Bits3* expected, int count) {
     bool same = true;
     std::string table;
     for (int i = 0; i < count; ++i) {
-        same = same && got[i] == expected[i];
-        table += "    " + table_line(got[i]) + (got[i] == expected[i] ? "\n" : "  // differs\n");
+        const Bits3 entry = bits3(got[i]);
+        const bool matches = entry == expected[i];
+        same = same && matches;
+        table += "    " + table_line(entry) + (matches ? "\n" : "  // differs\n");
     }
     EXPECT_TRUE(same) << what << " got:\n" << table;
 }
@@ -77,13 +79,8 @@
     for (int v = 0; v < 4; ++v) model_vertices[v] = vec3(shipped_positions[v]);
     compute_face_normals();
     compute_vertex_normals();
-    Bits3 faces[4], vertices[4];
-    for (int i = 0; i < 4; ++i) {
-        faces[i] = bits3(face_normals[i]);
-        vertices[i] = bits3(vertex_normals[i]);
-    }
-    expect_table("face normals", faces, shipped_face_normals, 4);
-    expect_table("vertex normals", vertices, shipped_vertex_normals, 4);
+    expect_table("face normals", face_normals, shipped_face_normals, 4);
+    expect_table("vertex normals", vertex_normals, shipped_vertex_normals, 4);
 }
 
 // The whole preparation with the ieee arithmetic, whose square roots and
@@ -100,37 +97,22 @@
     {0xBED105EB, 0xBED105EB, 0xBF5105EB},
     {0x3ED105EB, 0x3ED105EB, 0xBF5105EB},
 };
-const Bits3 ieee_face_normals[4] = {
-    {0x00000000, 0xBEE4F92E, 0xBF64F92E},
-    {0x3F5F7483, 0xBE5F7483, 0x3EDF7483},
-    {0xBF5F7483, 0xBE5F7483, 0x3EDF7483},
-    {0x80000000, 0x3F800000, 0x00000000},
-};
-const Bits3 ieee_vertex_normals[4] = {
-    {0x3F56A9A1, 0x3EA48F0E, 0xBEE143CC},
-    {0xBF56A9A1, 0x3EA48F0E, 0xBEE143CC},
-    {0x00000000, 0xBF7FEC83, 0xBCC7C661},
-    {0x00000000, 0x3F0ADB96, 0x3F571193},
-};
 
 TEST(PreparedModelBits, WholeModelWithIeee) {
     restore_initial_scene_data();
     prepare_model(Estimates::ieee);
-    Bits3 positions[4], directions[light_count], faces[4], vertices[4];
-    for (int i = 0; i < 4; ++i) {
-        positions[i] = bits3(model_vertices[i]);
-        faces[i] = bits3(face_normals[i]);
-        vertices[i] = bits3(vertex_normals[i]);
-    }
+    Vec3 directions[light_count];
     for (int l = 0; l < light_count; ++l) {
         const float* d = lights[l].direction.lane;
-        directions[l] = {bits(d[0]), bits(d[1]), bits(d[2])};
+        directions[l] = {d[0], d[1], d[2]};
         EXPECT_EQ(bits(d[3]), 0u) << "light " << l << "'s fourth lane";
     }
-    expect_table("ieee positions", positions, ieee_positions, 4);
+    expect_table("ieee positions", model_vertices, ieee_positions, 4);
     expect_table("ieee light directions", directions, ieee_light_directions, light_count);
-    expect_table("ieee face normals", faces, ieee_face_normals, 4);
-    expect_table("ieee vertex normals", vertices, ieee_vertex_normals, 4);
+    // These positions differ from the shipped ones only by a uniform scale,
+    // and the normals come out the same to the bit.
+    expect_table("ieee face normals", face_normals, shipped_face_normals, 4);
+    expect_table("ieee vertex normals", vertex_normals, shipped_vertex_normals, 4);
     prepare_model(default_estimates);
 }
 
@@ -177,11 +159,9 @@
 // clang-format on
 
 TEST(PreparedModelBits, CrossProductsNearTies) {
-    Bits3 got[cross_case_count];
+    Vec3 got[cross_case_count];
     for (int i = 0; i < cross_case_count; ++i) {
-        Vec3 out;
-        vec3_cross(&out, &cross_cases[i].a, &cross_cases[i].b);
-        got[i] = bits3(out);
+        vec3_cross(&got[i], &cross_cases[i].a, &cross_cases[i].b);
     }
     expect_table("cross products", got, cross_expected, cross_case_count);
 }
@@ -220,11 +200,10 @@
 // clang-format on
 
 TEST(PreparedModelBits, NormalizeAcrossTheFloatRange) {
-    Bits3 got[normalize_case_count];
+    Vec3 got[normalize_case_count];
     for (int i = 0; i < normalize_case_count; ++i) {
-        Vec3 v = normalize_cases[i];
-        vec3_normalize(&v);
-        got[i] = bits3(v);
+        got[i] = normalize_cases[i];
+        vec3_normalize(&got[i]);
     }
     expect_table("unit vectors", got, normalize_expected, normalize_case_count);
 }
